The strict read tests for DDNSProvider and NetworkPrivilegeInfo leave some outcomes unchecked. The provider cases only cover failures, and none has ProviderName as the missing attribute. The privilege cases omit a missing IPBlackList and a read that fills both lists. They also compare only list sizes, so a list that still holds its old entry looks the same as one replaced by a single new entry. Please cover these situations and make the privilege cases tell a kept list from a replaced one, so that a regression in storing or keeping values is noticed. Existing checks should stay.

The DDNSProvider table has two rows, and both describe a read that fails. One lacks HostName and the other lacks ProviderId. The loop passes a literal false as the expected result and compares the host with a literal "host", so the table cannot express a read that succeeds. A mapping that refused every provider after storing the name would still satisfy the HostName row. The comment also promises that the read stops at the first missing attribute, but no row has its gap in the middle, where something is stored before the gap and something else waits behind it.

The NetworkPrivilegeInfo table has a different weakness. Each list starts with one entry, and the loop compares only the sizes afterwards. The last row expects a black list size of 1 after a successful read of one X element. If the read left the black list alone and only emptied the white list, the size would still be 1 and the row would pass. The present comment half admits this, because it says that a size of 1 can mean an untouched list.

For the provider, I give each row its expected result and its expected host, and the loop uses those two columns instead of the literals. The existing rows carry false and "host", so they check what they check now. For an element with ProviderId 4 and HostName h but no ProviderName, I expect the message that names ProviderName, id 4, the name "old" and the host "host". For the complete element I expect true, an empty console text, id 4, name n and host h. The present loop would reject that last row twice, once on the result and once on the host.

For the privilege lists, I could simply put two entries into the last row, so that its size becomes 2. That would repair one row, but the next row with a single entry would have the same blind spot. It would also say nothing about the incomplete range row, where a size of 1 should mean that the held entry survived and not that a partly read range was stored. Identity is the better question, so each list gets its own address, heldBlack or heldWhite, and each row states whether that address is still there.

To look for the address I write the object with NetworkPrivilegeInfoXml and search the text for the quoted value. The loop already has the object at hand, and the written form shows the contents of both lists at once. Two different addresses matter here, because one shared address would not tell which list kept its entry. In the last row the new check expects neither address, so an untouched black list now fails even though its size is still 1.

Two new rows complete the list cases. Without IPBlackList, but with an empty IPWhiteList, I expect a silent failure with the flag and the work mode stored and both held entries in place. This rests on both lists being required and on the black list being read first, which the comment and the test name state. The engine describes a required list in the same way: a missing container answers false and leaves the field unchanged. The other row fills the black list with one range and the white list with two, and expects true, sizes 1 and 2, and neither held address.

The incomplete range row needs the most care, since it now claims that the black list is the held one. The engine documents a failed list read as leaving the list unchanged, so expecting heldBlack there is sound. The work mode check needs no change, because both new rows have the flag and carry WorkMode 1.

The messages follow the form that the neighbouring rows already pin. The text for ProviderName is inferred from that form, and the attribute probably prints under its own name as the other two do. The size comparisons all stay, because they still catch a list that receives too many or too few entries. The comments above the tables and the setters have to describe the new rows and explain why a size of 1 is not enough on its own.

@@ -172,17 +172,24 @@
 
     // The strict read takes id, name and host in that order and stops at the first one missing.
     // Without a host, id 4 and name n are already stored when it fails. Without an id, nothing
-    // after it is looked at, so the old name stays although the XML has one.
+    // after it is looked at, so the old name stays although the XML has one. Without a name, the id
+    // is stored but the host behind the gap is not. The complete element replaces all three values
+    // and prints nothing.
     const struct {
         const char* xml;
         const char* console;
+        bool ok;
         int id;
         const char* name;
+        const char* host;
     } cases[] = {
         {"<P ProviderId=\"4\" ProviderName=\"n\"/>",
-         "DDNSProviderXml::parseDomainXmlNode get HostName failed \n", 4, "n"},
+         "DDNSProviderXml::parseDomainXmlNode get HostName failed \n", false, 4, "n", "host"},
         {"<P ProviderName=\"n\" HostName=\"h\"/>",
-         "DDNSProviderXml::parseDomainXmlNode get ProviderId failed \n", 1, "old"},
+         "DDNSProviderXml::parseDomainXmlNode get ProviderId failed \n", false, 1, "old", "host"},
+        {"<P ProviderId=\"4\" HostName=\"h\"/>",
+         "DDNSProviderXml::parseDomainXmlNode get ProviderName failed \n", false, 4, "old", "host"},
+        {"<P ProviderId=\"4\" ProviderName=\"n\" HostName=\"h\"/>", "", true, 4, "n", "h"},
     };
     for (const auto& c : cases) {
         // The provider starts with known values in each case, because a failed read can leave a
@@ -191,10 +198,10 @@
         provider.setProviderId(1);
         provider.setProviderName("old");
         provider.setHostName("host");
-        EXPECT_EQ(c.console, consoleOfRead<DDNSProviderXml>(c.xml, provider, false));
+        EXPECT_EQ(c.console, consoleOfRead<DDNSProviderXml>(c.xml, provider, c.ok));
         EXPECT_EQ(c.id, provider.getProviderId());
         EXPECT_EQ(c.name, provider.getProviderName());
-        EXPECT_EQ("host", provider.getHostName());
+        EXPECT_EQ(c.host, provider.getHostName());
     }
 
     // These are the longest texts the two fields accept, 64 and 32 characters. The first read
@@ -322,34 +329,40 @@
     // The order is EnableFlag, WorkMode, black list, white list, and a failure stops the rest.
     // Without the flag nothing changes, not even the work mode. Without the white list wrapper the
     // read fails silently after storing two black entries. An incomplete range fails before the
-    // white list is touched, so its held entry stays. The last case shows that element order and
-    // item names do not matter.
+    // white list is touched, so its held entry stays. Without the black list wrapper the read also
+    // fails silently, and the empty white list behind it is not stored. One read can fill both
+    // lists. The last case shows that element order and item names do not matter.
     const struct {
         std::string xml;
         bool ok;
         const char* console;
         bool enable;
-        std::size_t black, white;  // held before: one of each
+        std::size_t black, white;   // held before: one of each
+        bool blackHeld, whiteHeld;  // whether that held entry is still there
     } cases[] = {
         {"<N WorkMode=\"1\"><IPBlackList/><IPWhiteList/></N>", false,
-         "NetworkPrivilegeInfoXml::parseDomainXmlNode get EnableFlag failed \n", false, 1, 1},
+         "NetworkPrivilegeInfoXml::parseDomainXmlNode get EnableFlag failed \n", false, 1, 1, true, true},
         {"<N EnableFlag=\"true\" WorkMode=\"1\"><IPBlackList>" + std::string(kRange) + kRange +
              "</IPBlackList></N>",
-         false, "", true, 2, 1},
+         false, "", true, 2, 1, false, true},
         {"<N EnableFlag=\"true\" WorkMode=\"1\"><IPBlackList><IpRangeInfo BeginIpAddr=\"1\" EndIpAddr=\"2\"/>"
          "</IPBlackList><IPWhiteList/></N>",
-         false, "IpRangeInfoXml::parseDomainXmlNode get IpDescribeInfo failed \n", true, 1, 1},
+         false, "IpRangeInfoXml::parseDomainXmlNode get IpDescribeInfo failed \n", true, 1, 1, true, true},
+        {"<N EnableFlag=\"true\" WorkMode=\"1\"><IPWhiteList/></N>", false, "", true, 1, 1, true, true},
+        {"<N EnableFlag=\"true\" WorkMode=\"1\"><IPBlackList>" + std::string(kRange) +
+             "</IPBlackList><IPWhiteList>" + kRange + kRange + "</IPWhiteList></N>",
+         true, "", true, 1, 2, false, false},
         {"<N EnableFlag=\"true\" WorkMode=\"1\"><IPWhiteList/><IPBlackList><X BeginIpAddr=\"1\" "
          "EndIpAddr=\"2\" "
          "IpDescribeInfo=\"d\"/></IPBlackList></N>",
-         true, "", true, 1, 0},
+         true, "", true, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         NetworkPrivilegeInfo info;
-        // Each list holds one entry beforehand, so a size of 1 can mean an untouched list, and a
-        // size of 0 or 2 means the XML replaced it.
-        info.setIPBlackList({range("held")});
-        info.setIPWhiteList({range("held")});
+        // Each list holds one entry beforehand, with an address of its own. A size of 0 or 2 means
+        // the XML replaced the list, but a size of 1 does not tell, so the address is looked for too.
+        info.setIPBlackList({range("heldBlack")});
+        info.setIPWhiteList({range("heldWhite")});
         EXPECT_EQ(c.console, consoleOfRead<NetworkPrivilegeInfoXml>(c.xml.c_str(), info, c.ok));
         EXPECT_EQ(c.enable, info.getEnableFlag()) << c.xml;
         // The work mode is 1 in each XML text, but it is stored after the flag has been read, so
@@ -357,6 +370,10 @@
         EXPECT_EQ(c.enable ? 1 : 0, info.getWorkMode()) << c.xml;
         EXPECT_EQ(c.black, info.getIPBlackList().size()) << c.xml;
         EXPECT_EQ(c.white, info.getIPWhiteList().size()) << c.xml;
+        // The written form shows the entries of both lists, and so which held ones are left.
+        const std::string text = written<NetworkPrivilegeInfoXml>("NetworkPrivilegeInfo", info);
+        EXPECT_EQ(c.blackHeld, text.find("\"heldBlack\"") != std::string::npos) << c.xml << "\n" << text;
+        EXPECT_EQ(c.whiteHeld, text.find("\"heldWhite\"") != std::string::npos) << c.xml << "\n" << text;
     }
     EXPECT_EQ(
         "<NetworkPrivilegeInfo EnableFlag=\"false\" WorkMode=\"0\">\n\t<IPBlackList />\n\t<IPWhiteList />\n"
